The desk cash tests leave some rules unchecked. A check that is paid a second time should weigh in the hand-over by its latest payment, including when that payment is wholly by card. Cash movements should enter the proposal only when the money switch is on. The Z report's guard should take a fiscalised cash return off the shift's cash and ignore what another register's shift holds. Please cover these cases, because a mistake in any of them gives a wrong drawer amount. The existing expectations must stay as they are.

The helpers of this fixture fix more than they need to, and that limits what the tests can ask. MixedCheck creates a check and pays it in one step, so a check it returns has been paid once and the helper cannot pay it again. Proposed sets money_include to true on every call, so it cannot show what a hand-over proposes with that switch off. The guard's balance is computed inline at the end of the Z report test, where a second desk cannot reuse it.

Paying a check again is the case I care about most. PayCheck is documented to withdraw the check's earlier money rows before it writes the new ones. If a withdrawn row still counted, the hand-over would propose cash that is not in the drawer. For a check of four milks, 154.00 in total, a first payment with 100.00 in cash and a second with 60.00 in cash must leave 60.00 and not 160.00. The present MixedCheck can only produce the first of those two states.

I therefore move the payment into a helper named Pay, which takes an existing check, and MixedCheck becomes NewCheck followed by Pay. Callers of MixedCheck keep the same signature and the same payment, and the mixed payment form is still expected whenever there is cash. When the cash is zero the whole amount goes to terminal, so Pay expects kTerminal instead. The alternative is to write out TPaymentParts and call PayCheck inside the new test, but that repeats the split between cash and card and the price of 38.5 that the helper already holds.

The test for a check paid anew starts with a plain cash check of 38.50, so the expected amount never falls to zero and an empty result cannot pass by accident. With 100.00 in cash on the second check the proposal is 138.50. After it is paid again with 60.00 in cash the proposal is 98.50, and CashPartOfCheck gives 60.00. After a third payment wholly by card the proposal is back to 38.50. If the withdrawn 100.00 were still counted, the second figure would be 198.50, so the failure would point at its cause.

For the money switch, Proposed gets a money_include parameter that defaults to true. Existing calls such as Proposed(*other) keep their meaning and still expect 550.00. The new test makes one cash check of 38.50, moves 40.00 in and 10.00 out, and asks twice. With the switch off the answer is 38.50, and with it on the answer is 68.50. Under the present helper only the second figure can be obtained.

I keep mixed payments out of that switch test on purpose. The header says that cash sales are always proposed and that cash money documents come with the switch. A mixed payment's cash part is itself stored as a money row, so its treatment with the switch off does not follow clearly from that description. A plain cash check with two movements is unambiguous, and it is enough to show that the switch governs the movements.

The guard's balance is described as cash sales less cash returns, plus service cash in and less service cash out. The present Z report test ends with a card sale and two service cash documents and expects 153.50, and the sum noted beside that figure has no return in it. The new case fiscalises a sale of two milks for 77.00 and then a return of one milk, which NewCheck makes from a negative amount. The guard must then count 38.50. If the return were ignored the result would be 77.00, and if it were added the result would be 115.50.

The same test opens a shift on a second desk and gives it a mixed check with 100.00 in cash and 20.00 of service cash. That desk must hold 120.00 while the first one stays at 38.50. Both desks share one database and one simulator, but FiscalDesk gives each its own register and states that registers of different desks never meet. The two open shifts should therefore not disturb each other.

To ask both desks the same question I add GuardCash, which reads the active shift and the register id from the desk it is given and passes false for with_storno, as the present expression does. The existing expectation of 153.50 goes through it with the same arguments, so that check is no weaker. I leave stornos alone, because they are a separate option of ShiftCashBalance and not part of this need.

The comment at the top of the file says which cash the tests count, so it should also mention a check paid anew and a return. Nothing outside this file has to change: PayCheck, CashPartOfCheck, ProposeHandover and ShiftCashBalance are used as they are declared. All new amounts go through Text, so a failure prints readable money and not a raw value.

@@ -1,6 +1,7 @@
 // The cash a desk holds, as the hand-over proposes it, as the Z report's guard counts it and as the
 // café's day report shows it: each desk counts its own money rows, a mixed payment's cash part and
-// service cash included. Each desk of the test is one of its own on a shop database.
+// service cash included, a check paid anew by its last payment, a return of the shift taken off.
+// Each desk of the test is one of its own on a shop database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,14 +42,19 @@
     ++next;
     return std::make_unique<FiscalDesk>(db_, *sim_, 710000 + next * 10 + (getpid() % 10), 200 + next);
   }
-  // A check of `milk` milks paid with that much cash and the rest by card: a mixed payment.
-  int MixedCheck(FiscalDesk& desk, double milk, Currency cash) {
-    const int check = desk.NewCheck({{FiscalDesk::kMilk, milk}});
+  // Pays a check of `milk` milks, a paid one anew, with that much cash and the rest by card: a mixed
+  // payment, or a card payment when there is no cash in it.
+  void Pay(FiscalDesk& desk, int check, double milk, Currency cash) {
     cashdesk::TPaymentParts parts;
     parts.cash = cash;
     parts.terminal = Currency::FromDouble(38.5 * milk) - cash;
     EXPECT_EQ(cashdesk::PayCheck(db_, check, parts, 1, desk.cachedesk_id()).pay_form,
-              cashdesk::pay_form::kMixed);
+              cash == Currency(0) ? cashdesk::pay_form::kTerminal : cashdesk::pay_form::kMixed);
+  }
+  // A new check of `milk` milks paid with that much cash and the rest by card: a mixed payment.
+  int MixedCheck(FiscalDesk& desk, double milk, Currency cash) {
+    const int check = desk.NewCheck({{FiscalDesk::kMilk, milk}});
+    Pay(desk, check, milk, cash);
     return check;
   }
   void Move(FiscalDesk& desk, bool incoming, Currency sum) {
@@ -60,9 +66,15 @@
     movement.day = std::floor(base::Now());
     common::WriteCashMovement(db_, movement, 1, desk.cachedesk_id());
   }
-  std::string Proposed(FiscalDesk& desk) {
+  // The cash of the desk's active shift, as the guard of its Z report counts it.
+  std::string GuardCash(FiscalDesk& desk) {
+    return Text(cashdesk::ShiftCashBalance(desk.fiscal().Db(), desk.status().ActiveShiftID,
+                                           desk.rro_id(), false));
+  }
+  // What a hand-over of the desk proposes now, with or without the cash money documents.
+  std::string Proposed(FiscalDesk& desk, bool money_include = true) {
     common::THandoverOptions options;
-    options.money_include = true;
+    options.money_include = money_include;
     return Text(common::ProposeHandover(db_, 1, desk.cachedesk_id(), options, base::Now()).total);
   }
   // "Внесено готівки" of today's café report of the shop's storage.
@@ -97,6 +109,27 @@
   EXPECT_EQ(Proposed(*other), "550.00");
 }
 
+TEST_F(DeskCashTest, TheHandOverCountsACheckPaidAnewByItsLastPayment) {
+  std::unique_ptr<FiscalDesk> desk = NewDesk();
+  desk->NewCheck({{FiscalDesk::kMilk, 1}});  // 38.50 in cash
+  const int check = MixedCheck(*desk, 4, Currency(100));
+  EXPECT_EQ(Proposed(*desk), "138.50");
+  Pay(*desk, check, 4, Currency(60));
+  EXPECT_EQ(Text(cashdesk::CashPartOfCheck(db_, check)), "60.00");
+  EXPECT_EQ(Proposed(*desk), "98.50");
+  Pay(*desk, check, 4, Currency(0));  // all of it by card
+  EXPECT_EQ(Proposed(*desk), "38.50");
+}
+
+TEST_F(DeskCashTest, TheHandOverProposesTheMovementsOnlyWithTheMoneySwitch) {
+  std::unique_ptr<FiscalDesk> desk = NewDesk();
+  desk->NewCheck({{FiscalDesk::kMilk, 1}});
+  Move(*desk, true, Currency(40));
+  Move(*desk, false, Currency(10));
+  EXPECT_EQ(Proposed(*desk, false), "38.50");
+  EXPECT_EQ(Proposed(*desk, true), "68.50");  // 38.50 + 40 - 10
+}
+
 TEST_F(DeskCashTest, TheZReportsGuardCountsMixedAndServiceCashOfTheShift) {
   std::unique_ptr<FiscalDesk> desk = NewDesk();
   desk->fiscal().CheckOpenRROShift();
@@ -105,9 +138,20 @@
   desk->fiscal().FiscaliseCheck(desk->NewCheck({{FiscalDesk::kMilk, 1}}, "", cashdesk::pay_form::kTerminal));
   ASSERT_FALSE(desk->fiscal().DoRROCashinout(Currency(20), cashdesk::rro::kCashIn).empty());
   ASSERT_FALSE(desk->fiscal().DoRROCashinout(Currency(5), cashdesk::rro::kCashOut).empty());
-  const int shift = desk->status().ActiveShiftID;
-  EXPECT_EQ(Text(cashdesk::ShiftCashBalance(desk->fiscal().Db(), shift, desk->rro_id(), false)),
-            "153.50");  // 38.50 + 100 + 20 - 5
+  EXPECT_EQ(GuardCash(*desk), "153.50");  // 38.50 + 100 + 20 - 5
+}
+
+TEST_F(DeskCashTest, TheZReportsGuardTakesReturnsOffAndLeavesOtherRegistersOut) {
+  std::unique_ptr<FiscalDesk> desk = NewDesk();
+  std::unique_ptr<FiscalDesk> other = NewDesk();
+  desk->fiscal().CheckOpenRROShift();
+  other->fiscal().CheckOpenRROShift();
+  desk->fiscal().FiscaliseCheck(desk->NewCheck({{FiscalDesk::kMilk, 2}}));
+  ASSERT_FALSE(desk->fiscal().FiscaliseCheck(desk->NewCheck({{FiscalDesk::kMilk, -1}})).empty());
+  other->fiscal().FiscaliseCheck(MixedCheck(*other, 4, Currency(100)));
+  ASSERT_FALSE(other->fiscal().DoRROCashinout(Currency(20), cashdesk::rro::kCashIn).empty());
+  EXPECT_EQ(GuardCash(*desk), "38.50");  // 77.00 - 38.50
+  EXPECT_EQ(GuardCash(*other), "120.00");
 }
 
 TEST_F(DeskCashTest, TheCafesDayReportCountsOnlyTheCafesDesks) {
